When VANTREL_PICTURES is set, the cinema view tests write pictures of the intro and nothing else. Anyone reviewing the look of the TV mode also needs to see the horizon with its sun and light sweep, the emblem, the wordmark, the backdrops including the photo one, and the intro after a skip. Please have those pictures written too.

The folder should be created when it is missing. A wanted picture that cannot be written should fail the test, because today it is lost silently. Without the variable, no pictures should be saved for review.

The header comment of this test file promises only one kind of picture: frames of the intro, written to $VANTREL_PICTURES when it is set. The same comment lists the horizon, the emblem, the wordmark and the backdrop as subjects of the file. Somebody who sets the variable to judge the look of the TV mode therefore gets the intro, and has to start the program to see the rest. The tests already put these widgets on a real display, so the missing pictures cost little.

The helper behind the feature has a weakness of its own. savePicture reads the variable, renders the window and calls save_to_png, but it ignores whether the file was written. The folder is not created either. A mistyped or missing folder therefore gives a green run and no pictures, with no hint as to why. If I make more tests depend on this helper, that silence gets worse, so I want to fix it first.

I split the helper in two. writePicture takes a folder and a name, does the work and returns whether the file was written. savePicture keeps its signature, so its existing callers do not change. It looks up the folder, returns early when there is none, and otherwise expects writePicture to succeed. The failure message names both the picture and the folder.

Take VANTREL_PICTURES set to /tmp/cinema, a folder that does not exist yet, and a picture called intro-still.png. At present the texture is rendered, the write into the missing folder fails, the result is dropped and the test goes on. With the new helper, ensureDirectory creates /tmp/cinema first and the picture lands in it. If /tmp/cinema is a plain file instead, the present code is just as quiet, while the new code reports that intro-still.png could not be written into /tmp/cinema.

ensureDirectory makes folders private to their owner by default. FileSystem.h reserves the shared access for things a person uses outside the program, and review pictures are exactly that, so I pass FileAccess::shared. An existing folder keeps its mode, so pointing the variable at a folder already in use changes nothing about it.

For the write itself I call gdk_texture_save_to_png on the underlying object. It returns a gboolean, which is the answer I need. Checking afterwards that the file exists would be weaker, since a picture left over from an earlier run would satisfy that check even when the new write had failed.

Timing matters once pictures are taken right after a setter. The new horizon test calls setSun and setShine and saves immediately, and a render made before the next frame could probably still show the previous state. writePicture therefore waits for one frame through test::waitForFrames. A still view may have no reason to draw again, so it calls queue_draw on the window first. The wait goes into the helper rather than into each test, because every caller wants the current state in its picture.

The pictures that need their own scene get their own tests. The horizon is shown at 1280 by 720 in four states: sun 0, sun 0.5 and sun 1 without a sweep, then sun 1 with the sweep at 0.5, which is the middle of the picture. The widget is created with animated set to false. CinemaHorizon.h says the reflection time is then 0, so the strokes keep their resting shape and two runs can be compared side by side.

For the backdrop I go through "gris", "sombre", "nuit" and "brume" on one live widget and put the setting's value into the file name. The photo backdrop needs a loaded picture, and the photo test already has one on display when it compares top.g with bottom.g. Saving backdrop-photo.png right after that comparison avoids repeating the whole setup.

The emblem and the wordmark need a little more thought. TVWordmark.h says that "vantrel" is set in white, so a bare window with a light theme would make half of the name hard to read. I place both over the "sombre" backdrop with a Gtk::Overlay and a vertical Gtk::Box. Each appears at two sizes, 72 and 288 wide for the emblem, 16 and 58 for the wordmark, so that both small and large renderings can be judged. This needs the box and overlay headers from gtkmm, a library the tests already use.

The skipped intro is saved as intro-skipped.png once its final values have been checked and before skip is called a second time. With the variable set, at least one frame passes between the two calls, and the final check that dones is still 1 covers that time as well. Without the variable, savePicture returns at once and the test runs exactly as it does now.

Tests that only make pictures should be skipped when no folder is named, as framesOfTheIntro already is. With four such tests I do not want four copies of the variable's name and of the skip message, so picturesFolder and noPictures hold them once. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. A separate fixture that skips in SetUp would be shorter, but moving framesOfTheIntro into it would change that test's full name, which somebody may use in a filter.

Most of this runs only on request, so the writing itself needs a check in every run. One test shows the "sombre" backdrop, writes it two missing folders deep inside the temporary folder, and loads the file again with gdk-pixbuf. The file must have the size of the rendered window, and its centre must be 0x0C, 0x0C, 0x0E, the near-black of that look. I allow a difference of 1 per channel for the way through PNG. For a picture 320 by 200, the centre is the point (160, 100), and I compute the byte offset from the row stride and channel count that the pixbuf reports.

The same test covers the failure. It puts a plain file where the folder should be and expects writePicture to return false. Calling writePicture with an explicit folder means the test does not have to change the process environment, which would otherwise leak into later tests. Finally, the header comment has to describe the wider set of pictures and the folder being created, since its present sentence about the intro would no longer be the whole truth.

@@ -1,7 +1,9 @@
 // The cinema pictures on a real display: the horizon and its frame clock,
 // the emblem's size, the wordmark, the backdrop following the settings live,
 // and the intro — its still version, its skip and its wordmark's place.
-// Frames of the intro are written to $VANTREL_PICTURES when it is set.
+// When $VANTREL_PICTURES names a folder, pictures of each of them are written
+// there for a person to look at; the folder is made when it is missing, and a
+// picture that cannot be written fails its test.
 #include "TVTestSupport.h"
 #include "RealInput.h"
 #include "TestWaits.h"
@@ -19,6 +21,8 @@
 #include "tv/TVWordmark.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtkmm/box.h>
+#include <gtkmm/overlay.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +67,15 @@
     g_object_unref(pixbuf);
 }
 
+// Said by the tests that only make pictures when they are skipped.
+constexpr const char* noPictures = "pictures only when VANTREL_PICTURES names a folder";
+
+// The folder the pictures go to, or null when none are wanted.
+const char* picturesFolder()
+{
+    return std::getenv("VANTREL_PICTURES");
+}
+
 class CinemaViewsTest : public ::testing::Test {
 protected:
     ~CinemaViewsTest() override
@@ -96,13 +109,30 @@
         return texture;
     }
 
+    // Writes the window as it looks now into `folder`, which is made when missing. Returns whether
+    // the file was written.
+    bool writePicture(const std::string& folder, const std::string& name)
+    {
+        // A change made just before the call has to reach the picture, so a new frame is waited
+        // for. A still view may draw none by itself, hence the request.
+        window.queue_draw();
+        if (!test::waitForFrames(window, 1))
+            return false;
+        auto texture = picture();
+        if (!texture)
+            return false;
+        ensureDirectory(folder, FileAccess::shared);
+        return gdk_texture_save_to_png(texture->gobj(), joinPath(folder, name).c_str());
+    }
+
+    // Does nothing when no pictures are wanted. A wanted picture that cannot be written is a
+    // failure, or a mistyped folder would go unnoticed.
     void savePicture(const std::string& name)
     {
-        const char* folder = std::getenv("VANTREL_PICTURES");
+        const char* folder = picturesFolder();
         if (!folder)
             return;
-        if (auto texture = picture())
-            texture->save_to_png(joinPath(folder, name));
+        EXPECT_TRUE(writePicture(folder, name)) << name << " could not be written into " << folder;
     }
 
     // Declared before the window, hence destroyed after it: the widgets shown are built on these
@@ -277,6 +307,7 @@
     EXPECT_GT(top.g, top.r + 60);
     auto bottom = opaquePixelAt(picture(), 160, 198);
     EXPECT_LT(bottom.g, top.g);
+    savePicture("backdrop-photo.png");
 
     // Removing the path goes back to grey.
     world.settings.tvPhotoPath.set(std::nullopt);
@@ -335,6 +366,7 @@
     EXPECT_EQ(intro->text(), 1);
     EXPECT_EQ(intro->full(), 1);
     EXPECT_EQ(intro->horizon().sun(), 1);
+    savePicture("intro-skipped.png");
     intro->skip();
     EXPECT_EQ(dones, 1);
 }
@@ -358,10 +390,95 @@
     EXPECT_NEAR(at.x + wordmark.get_width() / 2.0, intro->get_width() / 2.0, 1);
 }
 
+TEST_F(CinemaViewsTest, aPictureIsWrittenIntoANewFolderAndAFailureIsTold)
+{
+    world.settings.tvBackground.set("sombre");
+    show(*Gtk::make_managed<TVBackdrop>(world.settings), 320, 200);
+    auto texture = picture();
+    ASSERT_TRUE(static_cast<bool>(texture));
+
+    // Two folders deep, and neither is there yet.
+    const std::string folder = joinPath(world.folder.file("images"), "cinema");
+    ASSERT_TRUE(writePicture(folder, "fond.png"));
+    GdkPixbuf* written = gdk_pixbuf_new_from_file(joinPath(folder, "fond.png").c_str(), nullptr);
+    ASSERT_NE(written, nullptr);
+    const int width = gdk_pixbuf_get_width(written);
+    const int height = gdk_pixbuf_get_height(written);
+    EXPECT_EQ(width, texture->get_width());
+    EXPECT_EQ(height, texture->get_height());
+    // The centre has the near-black of this look; R, G, B come first, with or without alpha.
+    const guchar* centre = gdk_pixbuf_get_pixels(written) + (height / 2) * gdk_pixbuf_get_rowstride(written)
+        + (width / 2) * gdk_pixbuf_get_n_channels(written);
+    EXPECT_NEAR(centre[0], 0x0C, 1);
+    EXPECT_NEAR(centre[1], 0x0C, 1);
+    EXPECT_NEAR(centre[2], 0x0E, 1);
+    g_object_unref(written);
+
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(writeAtomically("pris", world.folder.file("pris")));
+    EXPECT_FALSE(writePicture(world.folder.file("pris"), "fond.png"));
+}
+
+TEST_F(CinemaViewsTest, picturesOfTheHorizon)
+{
+    if (!picturesFolder())
+        GTEST_SKIP() << noPictures;
+    // Not animated: the reflections keep their resting shape, so two runs can be compared.
+    auto* horizon = Gtk::make_managed<CinemaHorizon>(world.settings, 0, -1, false);
+    show(*horizon, 1280, 720);
+    struct Moment {
+        std::string name;
+        double sun;
+        double shine;
+    };
+    for (const auto& moment : { Moment { "down", 0, -1 }, Moment { "rising", 0.5, -1 }, Moment { "up", 1, -1 }, Moment { "sweep", 1, 0.5 } }) {
+        horizon->setSun(moment.sun);
+        horizon->setShine(moment.shine);
+        savePicture("horizon-" + moment.name + ".png");
+    }
+}
+
+TEST_F(CinemaViewsTest, picturesOfTheBackdrops)
+{
+    if (!picturesFolder())
+        GTEST_SKIP() << noPictures;
+    show(*Gtk::make_managed<TVBackdrop>(world.settings), 1280, 720);
+    for (const char* value : { "gris", "sombre", "nuit", "brume" }) {
+        world.settings.tvBackground.set(value);
+        savePicture(std::string("backdrop-") + value + ".png");
+    }
+}
+
+TEST_F(CinemaViewsTest, pictureOfTheEmblemAndTheWordmark)
+{
+    if (!picturesFolder())
+        GTEST_SKIP() << noPictures;
+    // Half of the wordmark is white, so both stand over the near-black backdrop.
+    world.settings.tvBackground.set("sombre");
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 24);
+    column->set_halign(Gtk::Align::CENTER);
+    column->set_valign(Gtk::Align::CENTER);
+    for (double width : { 72.0, 288.0 }) {
+        auto* mark = Gtk::make_managed<CinemaMark>(world.settings, width);
+        mark->set_halign(Gtk::Align::CENTER);
+        column->append(*mark);
+    }
+    for (double size : { 16.0, 58.0 }) {
+        auto* wordmark = Gtk::make_managed<TVWordmark>(size);
+        wordmark->set_halign(Gtk::Align::CENTER);
+        column->append(*wordmark);
+    }
+    auto* scene = Gtk::make_managed<Gtk::Overlay>();
+    scene->set_child(*Gtk::make_managed<TVBackdrop>(world.settings));
+    scene->add_overlay(*column);
+    show(*scene, 640, 480);
+    savePicture("emblem-and-wordmark.png");
+}
+
 TEST_F(CinemaViewsTest, framesOfTheIntro)
 {
-    if (!std::getenv("VANTREL_PICTURES"))
-        GTEST_SKIP() << "pictures only when VANTREL_PICTURES names a folder";
+    if (!picturesFolder())
+        GTEST_SKIP() << noPictures;
     auto* intro = Gtk::make_managed<TVIntro>(world.settings, [] {});
     // Taken before the window is shown, so the time to map it counts too. Each moment is measured
     // from here and not from the picture before, so the time spent saving does not add up.
